The test of the "padding" and "margin" attributes only checks that the four outer sides add up to 16, so a value written to the wrong side can go unnoticed. Each outer side should be checked against its own expected 4 pixels, with failures naming the attribute and side.

PaddingSetsFiveSidesAndMarginFour loads an element with "padding" 4, "margin" 4 and "paddingInner" 2, then adds leftPixels, topPixels, rightPixels and bottomPixels and compares the sum with 16, once for the padding and once for the margin. The sum is a compact way to write four checks, but it is weaker than what the test's name promises. Different wrong sides can cancel out, and a failing sum does not say which side is at fault.

Suppose the attribute code wrote the left value to the right side as well, so that the margin ended up as left 0, top 4, right 8 and bottom 4. The present line computes 16 and passes. With one comparison per side, left fails with 0 against 4 and right fails with 8 against 4. For the correct result, 4 on all four sides, both forms pass, so the program itself needs no change.

I could write eight EXPECT_EQ lines directly in the test, but the two groups would differ only in the object they read. A small function template, ExpectOuterSides, states the four comparisons once and takes either object, because the test already reads the same four field names from both. The template avoids having to name the types of padding and margin. A failure inside it is reported at the template's own lines, which are shared by both calls, so I pass the attribute's name and stream it into every message. I use EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong side.

The inner side stays out of the template: the margin check has never covered one, and the padding's inner side is meant to be 2, not 4. Its separate check remains, as does the read-back of "padding" as "0". The comment that explains the 16 no longer fits and has to describe the per-side checks.

@@ -12,6 +12,16 @@
 
 using elementtest::ElementTest;
 using elementtest::PlainElement;
+
+// Checks each outer side of a padding or a margin by itself, so that wrong sides cannot cancel out as
+// they can in a sum. The attribute's name goes into the message of a failure.
+template <typename Sides>
+void ExpectOuterSides(const Sides& sides, int pixels, const char* attribute) {
+    EXPECT_EQ(sides.leftPixels, pixels) << attribute;
+    EXPECT_EQ(sides.topPixels, pixels) << attribute;
+    EXPECT_EQ(sides.rightPixels, pixels) << attribute;
+    EXPECT_EQ(sides.bottomPixels, pixels) << attribute;
+}
 
 // Checks the element base through a PlainElement that is attached to the fixture's engine and
 // page, mostly by LoadInPage. The tests write attributes by name as text, then look at the parsed
@@ -100,12 +110,11 @@
     // "paddingInner" follows "padding" because "padding" also writes the inner side: 4 goes to
     // five sides, then 2 replaces the inner one.
     LoadInPage(e, {{"padding", "4"}, {"margin", "4"}, {"paddingInner", "2"}});
-    // Four outer sides of 4 pixels give 16. The inner side is left out of the sum and checked by
-    // itself.
-    EXPECT_EQ(e.padding.leftPixels + e.padding.topPixels + e.padding.rightPixels + e.padding.bottomPixels, 16);
+    // The outer sides keep the 4. The inner side has a value of its own and is checked by itself.
+    ExpectOuterSides(e.padding, 4, "padding");
     EXPECT_EQ(e.padding.innerPixels, 2);
     EXPECT_EQ(std::string(e.GetAttribute("padding").c_str()), "0"); // the sides differ now
-    EXPECT_EQ(e.margin.leftPixels + e.margin.topPixels + e.margin.rightPixels + e.margin.bottomPixels, 16);
+    ExpectOuterSides(e.margin, 4, "margin");
 }
 
 TEST_F(ElementTest, FontAttributesReachTheDescriptorWithoutTheirPrefix) {
